Pressing the mouse on a choice in an appearance picker gives no visible response of its own. Hovering has already raised the choice, so the pick changes the look and plays a sound while the small figure under the pointer stays as it was, and clicking a choice that is already selected looks as if nothing happened.

A pressed choice should sink visibly while the pointer is on it and rise again on release. Even a very quick click must show, and moving the pointer off the choice ends the effect at once. The pick and its sound stay at the press.

A choice has two visible positions today. `Retarget` sets the size target to `CR_CHOICE_RAISED` (78.2) or `CR_CHOICE_REST` (68), and the lift target to `CR_CHOICE_LIFT` (5.1) or 0, depending on whether the choice is hovered or selected. `OnMouseDown` writes the context and plays `CR_SOUND_PICK`, but it touches neither target.

That is why a click looks dead. With a real mouse the pointer is over the choice before the button goes down, so `Raised` is already true. When `CR_CHOICE_SELECT` follows the pick, `Raised` is still true, and the targets get the values they already have. The figure moves only later, if the pointer leaves a choice that is not selected.

The press therefore needs a position of its own, and it should lie between the two that exist. I express the position as one number, 0 at rest and 1 raised, with 0.5 for a pressed choice. Size and lift are both computed from that number, so they cannot drift apart. At 1 the formulas give 78.2 and 5.1, and at 0 they give 68 and 0, so hover and selection keep their present targets.

At 0.5 the size target is 68 + 10.2 * 0.5 = 73.1 and the lift target is 2.55. In `Place` the inset is then (68 - 73.1) / 2 = -2.55, which the lift cancels, so the lower edge stays at `cell.y` just as it does when the choice is fully raised. The figure sinks towards its base and does not jump sideways, because the horizontal inset shrinks equally on both sides. No separate placement rule is needed.

Following the button alone would not be enough. The motion is damped over `CR_CHOICE_SMOOTH_SECONDS`, which is 0.075, and a quick click can be shorter than that. The choice would turn back up when it had hardly started down. So a press is shown for at least 0.1 seconds, even if the button is released earlier, and for as long as the button is held if that is longer.

Take a hovered, unselected choice settled at 78.2 and a click that lasts 0.03 seconds. Today both targets stay where they are for the whole click and the size remains 78.2. With the press shown, the target becomes 73.1 at the mouse down, and the release leaves it there because about 0.07 seconds remain. Ticks are 0.01666 seconds apart, and six of them add up to 0.09996, so with exact ticks the seventh returns the target to 78.2. `Step` moves the choice upwards in that same tick.

Now take a press held for a full second. After 0.1 seconds the minimum is used up, but the button is still down, so the target stays at 73.1. Once the motion has settled, `Step` finds no fade, no remaining press time and no movement, and does not arm the timer again. The release sets the target back to 78.2 and arms it. This keeps the rule that a choice at rest runs no timer, even while it is held down.

The remaining time is counted in `Step`, on the timer the choice already uses. A second timer id would work too, but it would need its own arming and its own end condition for something that only changes a target. The one weakness of sharing is that a tick already pending at the mouse down may bring some elapsed time from before the press, which probably costs no more than one tick of the 0.1 seconds.

When the minimum runs out inside `Step`, the targets have to be computed again, but I do not want that to arm the timer as `Retarget` does. The condition at the end of `Step` already decides whether another tick is needed, and arming earlier would add a useless tick for a press that is still held and settled. I therefore split the calculation into `Aim`, and `Retarget` becomes `Aim` followed by `Arm`.

Leaving the choice cancels the press completely, including any remaining time. Sinking makes the frame smaller: a pointer that presses within about 2.55 units of a side edge at full size can find itself outside once the choice reaches 73.1. If the press resumed on return, a selected choice could rise under the pointer, sink again and lose it again for as long as the button was held. With cancelling, the choice rises once and stays up until the next mouse down.

Cancelling also covers a release that never reaches this frame, because the press cannot outlast the hover. `OnMouseUp` does nothing unless a press is held, so a stray release neither changes the targets nor starts the timer. For the same reason the press begins only when the choice is hovered. A mouse down that arrives without a hover still picks and plays the sound as it does now, and it does not move the figure.

The order inside `OnMouseDown` matters. Every change of the context is told to the creation screens through broadcasts, and the picker probably answers with `CR_CHOICE_SELECT` while `CrContextSetField` is still running. I start the press before that call, so a `Retarget` caused by the answer already sees it and keeps the sunk position. It also means that nothing of the press has to touch the object after the broadcast. The pick itself stays at the mouse down, since moving it to the release would change when the context and the dependent screens react.

I keep the button state and the remaining time together in a small struct, since each is only meaningful beside the other: the press shows while either holds. The constants stay local because no other panel needs them. The comments that describe what the timer drives, and when its last tick falls, have to mention the press as well, or they would no longer be true.

A test should hover a choice, let it settle, press and release within one tick, and check that it goes below 78.2 and comes back. It should also hold a press until it settles at 73.1 with its lower edge at the cell, and check that no timer runs then. Leaving during a press should lead to 68 for an unselected choice and 78.2 for a selected one. A mouse down without a hover should write the context and leave the size alone.

@@ -1,6 +1,6 @@
 // A choice of an appearance picker: a character doll showing the current look with this choice,
-// raised while hovered or selected, faded in and out on its own timer, framed, and picked by a
-// click.
+// raised while hovered or selected, sunk a little by a press, faded in and out on its own timer,
+// framed, and picked by a click.
 #include "Ui/Pregame/Creation/CrAppearance.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/RtlMath.h"
@@ -21,10 +21,39 @@
 constexpr float    FRAME_OUTSIDE = 2.5f;
 constexpr float    FRAME_TEXTURE[2] = {64, 64};
 constexpr float    SETTLED = 0.001f;
-
-// One timer drives two independent things: the fade, started by messages, and the smoothed size
-// and lift, started by hover or selection. Step advances whichever is active and arms the timer
-// again only while one of them still has work, so a choice at rest runs no timer.
+// How far a choice stands out of its cell: a pressed one goes halfway back to its rest.
+constexpr float    STAND_REST = 0;
+constexpr float    STAND_PRESSED = 0.5f;
+constexpr float    STAND_RAISED = 1;
+// A press shows at least this long; a quick click would otherwise be over before the smoothed
+// motion had gone far enough to be seen.
+constexpr float    PRESS_SHOWN_SECONDS = 0.1f;
+
+// A press as the choice shows it, which is not quite the state of the button: a short press is
+// drawn out to PRESS_SHOWN_SECONDS, and a cancelled one ends at once with the button still down.
+struct CrChoicePress {
+    bool  held = false;
+    float left = 0;   // seconds the press has to show yet, whether held or not
+
+    bool Shown() const { return held || left > 0; }
+    bool Timed() const { return left > 0; }
+
+    void Begin() {
+        held = true;
+        left = PRESS_SHOWN_SECONDS;
+    }
+    void Release() { held = false; }
+    void Cancel() {
+        held = false;
+        left = 0;
+    }
+    void Advance(float dt) { left = std::max(0.0f, left - dt); }
+};
+
+// One timer drives three things: the fade, started by messages, the smoothed size and lift,
+// started by hover, selection or a press, and the time a press has to show yet. Step advances
+// whichever is active and arms the timer again only while one of them still has work, so a choice
+// at rest runs no timer.
 class CCrAppearanceChoice : public CUiCtl {
 public:
     void OnCreate(uintptr_t param) override {
@@ -46,12 +75,32 @@
     // Writes the context and leaves m_selected alone: the choice counts as selected when
     // CR_CHOICE_SELECT arrives.
     void OnMouseDown(uintptr_t) override {
+        // The press starts before the pick: the context tells the creation screens of its change,
+        // and a message they send here in answer has to find the choice pressed already.
+        if (m_hovered) {
+            m_press.Begin();
+            Retarget();
+        }
         CrContextSetField(m_param.context, m_param.field, m_param.index);
         CrPlaySound(CR_SOUND_PICK);
     }
 
+    // The pick was made by the press, so the release only lets the choice rise again, at once or
+    // when the press has shown long enough.
+    void OnMouseUp(uintptr_t) override {
+        if (!m_press.held)
+            return;
+        m_press.Release();
+        Retarget();
+    }
+
+    // Leaving cancels the press and coming back does not resume it. A sinking choice gets smaller
+    // and may slip from under a pointer near its edge; resuming would make it rise and sink in
+    // turns for as long as the button is down.
     void OnHover(uintptr_t entered) override {
         m_hovered = entered != 0;
+        if (!m_hovered)
+            m_press.Cancel();
         Retarget();
     }
 
@@ -110,14 +159,26 @@
     CrChoiceFade      m_fade{1, 1, 0};
     float             m_delay = 0, m_elapsed = 0;
     bool              m_fadeRunning = false, m_hovered = false, m_selected = false, m_armed = false;
-
-    bool Raised() const { return m_hovered || m_selected; }
+    CrChoicePress     m_press;
+
+    // The press is asked first, because a pressed choice is always hovered as well.
+    float Standing() const {
+        if (m_press.Shown())
+            return STAND_PRESSED;
+        return m_hovered || m_selected ? STAND_RAISED : STAND_REST;
+    }
 
     // Changes the targets but not the current values, so a choice left halfway turns back from
-    // where it is. Leaving a selected choice with the pointer does not lower it.
+    // where it is. Leaving a selected choice with the pointer does not lower it. Pressed, the
+    // targets are 68 + 10.2 * 0.5 = 73.1 for the size and 2.55 for the lift.
+    void Aim() {
+        const float standing = Standing();
+        m_size.target = CR_CHOICE_REST + (CR_CHOICE_RAISED - CR_CHOICE_REST) * standing;
+        m_lift.target = CR_CHOICE_LIFT * standing;
+    }
+
     void Retarget() {
-        m_size.target = Raised() ? CR_CHOICE_RAISED : CR_CHOICE_REST;
-        m_lift.target = Raised() ? CR_CHOICE_LIFT : 0;
+        Aim();
         Arm();
     }
 
@@ -151,14 +212,21 @@
                 m_fadeRunning = f < 1;
             }
         }
+        // Ahead of the motion, so the tick that ends a released press already moves the choice up.
+        // Aim and not Retarget, as the end of the step decides about the next tick.
+        if (m_press.Timed()) {
+            m_press.Advance(dt);
+            Aim();
+        }
         if (Moving()) {
             MathSmoothDamp(&m_size, dt);
             MathSmoothDamp(&m_lift, dt);
             Place();
         }
-        // Tested again after the step, so the tick that settles the motion or ends the fade is the
-        // last one.
-        if (m_fadeRunning || Moving())
+        // Tested again after the step, so the tick that finishes the last of the fade, the press's
+        // time and the motion is the last one. A press held for longer needs no ticks, as its
+        // release arms the timer.
+        if (m_fadeRunning || m_press.Timed() || Moving())
             Arm();
     }
 
@@ -170,7 +238,8 @@
         // that changes while the choice is at rest.
         const Vec2 cell = CrAppearanceCell(m_param.index, size.y);
         // Fully raised, s is 78.2 and the inset (68 - 78.2) / 2 = -5.1, so x moves 5.1 outwards;
-        // in y the lift of 5.1 cancels the inset and the position stays at cell.y.
+        // in y the lift of 5.1 cancels the inset and the position stays at cell.y. Fully pressed,
+        // the inset is -2.55 and the lift 2.55, so the lower edge is at cell.y there too.
         const float s = m_size.current, inset = (CR_CHOICE_REST - s) / 2;
         FrSetPosition(m_frame, {cell.x + inset, cell.y + inset + m_lift.current}, {s, s});
     }
